Several crop editor tests pass even where the arithmetic is wrong. The refusal checks cannot tell a rectangle left entirely alone from one where only the bad number was held back, and the random test accepts such a half-applied nudge or rounding. The vertical numbers, most turn and mirror combinations of the preview corners, turned texture coordinates, and an atlas slot with its own vertical offset and scale are barely checked. Please make these tests fail on such faults, with cases whose wrong answers differ from the right ones. Every existing expectation must stay at least as strict.

The trouble here is the choice of inputs. Several expectations state a strong rule but feed it numbers for which a broken implementation gives the same answer as a correct one, so the assertion stays green either way. The production arithmetic is documented clearly enough to derive the right answers, and I have no reason to think it is wrong. What needs repair is the tests' ability to notice if it becomes wrong.

The clearest example is the refusal of margins that are not finite. The case "NaN refused" passes `{kNan, 0, 480, 0}` and expects `rect`, which is `{480, 0, 960, 1080}`. Suppose the code refused each number separately and kept the old value only where the result was bad. Then x and the width would stay at 480 and 960, while y and the height would be computed from the zero margins as 0 and 1080. That is `rect` again, so the case cannot separate the two behaviours. "infinity refused" has the same flaw.

Giving the healthy side something to do fixes this. With `{kNan, 10, 480, 70}`, a separate refusal yields `{480, 10, 960, 1000}`, whereas refusing the whole rectangle still yields `{480, 0, 960, 1080}`. I want the mirrored cases too, with NaN at the top and infinity at the bottom, and with left and right margins that would move x to 100 and widen the rectangle to 1620. The documented rule is that the rectangle comes back as it was when a result is not finite, so each of these expectations follows from it.

I have to be careful with infinity on the right or at the bottom. A positive infinite bottom margin makes the height negative infinity before it is held at a minimum of 1, so the result may well be finite and accepted. A negative infinite one gives an infinite height, which has to be refused. I therefore use only `-kInf` at the bottom and leave the positive case unpinned.

The nudge and rounding checks share the weakness. `nudge_rect({1, 2, 3, 4}, kInf, 0)` has a zero second step, so moving y by itself changes nothing. With a second step of 5, a half-applied nudge gives `{1, 7, 3, 4}` and fails. For `round_rect`, `bad` holds 0, 10 and 10 beside the NaN, and only entry 0 is examined. With 0.4, 10.6 and 9.5 in those places, rounding them anyway would give 0, 11 and 10, so comparing all three against their original values makes the phrase "unchanged, not made up" true of the whole rectangle.

While in that test I also want a nudge that really moves vertically. The cases around the refusal check use zero for the second step, so an ignored `dy` could slip through. Moving `{480, 135, 960, 540}` by -30 and 20 must give `{450, 155, 960, 540}`, which fixes both signs and both axes at once and shows that the size is kept.

The seeded random test looks like a safety net for all this, but its assertion accepts any output that is finite or the same as the input. The half-applied `{1, 7, 3, 4}` is finite, so it passes. For a nudge and a rounding I can work out the complete result in the test. If that result is finite, the output must equal it, and otherwise the output must be the untouched rectangle. For margins I hold back a little: an accepted result must take its position from the left and top margins and have sides of at least 1. Recomputing the exact width would tie the test to the order of two float subtractions, which is not something it should dictate.

Those comparisons need the random margins and steps in named variables. That also settles the order in which the two nudge steps are drawn, because the evaluation order of function arguments is unspecified while separate declarations run in sequence. On some compilers the seeded values may therefore reach different rectangles than today. That is harmless, since every assertion in the loop is meant to hold for any values. The existing finite-or-same loop stays in place. The check on the frame inverse looks at only two of its four entries, although the comment above it promises a finite mapping, so I cover all four.

The vertical numbers need a rectangle that is not flush with the comp. In `MarginsAndUvLine` the zero-size check also reads only the first of the four UV numbers. A rectangle `{480, 135, 1200, 540}` in a 1920 by 1080 source has margins 480, 135, 240 and 405, and the text becomes "UV offset 0.2500, 0.1250 · UV scale 0.6250, 0.5000". All eight values differ, so any swap of axis or side shows up. I compare the formatted text for the UV numbers because it does not depend on the last bit of a division.

`MarginEdits` gets the same treatment for edits that should succeed. The bottom margin can run past the top, where 1080 - 100 - 2000 is -1020 and the height is held at 1. The top margin can also lie outside the comp, where 1080 + 50 - 30 gives 1100. These mirror the horizontal cases closely, which is why their absence is easy to overlook. The fit query has a similar gap: the nearby check asks about `PictureTurn::R90`, so code that always swapped the sides would satisfy it, and an unturned query with width 1920, height 1080 and angle 0 rules that out.

For the corner table I prefer writing out the remaining turn and mirror combinations to generating them. A generated expectation would repeat the rule under test and could repeat its mistake. The rule is that the turn picks the frame corner and the mirrors then act on the frame's own axes. For R90 the row is (0, 1), (0, 0), (1, 0), (1, 1), so mirroring t gives (0, 0), (0, 1), (1, 1), (1, 0). With every combination spelled out, a fault in how the two mirrors combine has nowhere to hide.

The texture coordinate checks around the slot use `PictureTurn::R0` without mirrors, and the slot sits at a vertical position of 0 with both axes at half size. Code that dropped the turn or used the horizontal scale for both axes would get the same answer for `slotted[0]`. I want turned and mirrored pictures, both direct and through a slot at (512, 256) that holds the comp at half width and quarter height. With R90, preview corner 0 shows comp point (100, 150), which lands at texel (562, 293.5). Using the horizontal scale for y would give 331 instead.

Exact equality is fine for the direct coordinates, since whole numbers over 2048 and 1024 are represented exactly. Through the slot, the code may scale and divide in an order that rounds in between, so a comparison within a few units in the last place is the fairer one there. The summary comment near the top also has to change, because it says the random test accepts any finite result, which stops being the full story once nudges and roundings must be either complete or refused.

@@ -21,7 +21,8 @@
 // the preview's size, texture coordinates and mask points are worked out from those edges. Most
 // tests walk a table of cases and share nothing but the constants and one helper, so they can run
 // in any order. The last one feeds seeded random values, NaN and infinities among them, and
-// accepts a finite result or the untouched input.
+// accepts a finite result or the untouched input; a nudge or a rounding must also be either complete
+// or refused as a whole.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -42,9 +43,18 @@
   // The numbers are fractions of the source, 480 / 1920 = 0.25 and 960 / 1920 = 0.5. The whole
   // text is compared, so a change of spacing, separator or decimals fails here.
   EXPECT_EQ(uv_line(uv_numbers(rect, source)), "UV offset 0.2500, 0.0000 · UV scale 0.5000, 1.0000");
-  // A zero side counts as 1 for the arithmetic.
+  // A rectangle away from every edge gives eight different numbers, so a v taken from x or from the
+  // width fails: bottom is 1080 - 135 - 540 = 405, the v offset 135 / 1080 = 0.125 and the v scale
+  // 540 / 1080 = 0.5.
+  const CropRect inset{480, 135, 1200, 540};
+  const CropMargins im = crop_margins(inset, source);
+  EXPECT_EQ((std::array{im.left, im.top, im.right, im.bottom}), (std::array{480.0f, 135.0f, 240.0f, 405.0f}));
+  EXPECT_EQ(uv_line(uv_numbers(inset, source)), "UV offset 0.2500, 0.1250 · UV scale 0.6250, 0.5000");
+  // A zero side counts as 1 for the arithmetic, and the other side keeps its size.
   EXPECT_EQ(crop_source(0, 0), glm::vec2(1.0f));
-  EXPECT_TRUE(std::isfinite(uv_numbers(rect, crop_source(0, 0))[0]));
+  EXPECT_EQ(crop_source(0, 1080), glm::vec2(1.0f, 1080.0f));
+  EXPECT_EQ(crop_source(1920, 0), glm::vec2(1920.0f, 1.0f));
+  for (const float number : uv_numbers(rect, crop_source(0, 0))) EXPECT_TRUE(std::isfinite(number));
 }
 
 TEST(ScreenCrop, MarginEdits) {
@@ -62,8 +72,15 @@
       {"right past the left", {480, 0, 2000, 0}, {480, 0, 1, 1080}},
       {"left out of the comp", {-100, 0, 480, 0}, {-100, 0, 1540, 1080}},
       {"bottom", {480, 10, 480, 70}, {480, 10, 960, 1000}},
-      {"NaN refused", {kNan, 0, 480, 0}, rect},
-      {"infinity refused", {480, 0, -kInf, 0}, rect},
+      // Down the other axis: 1080 - 100 - 2000 = -1020 is held at 1, and 1080 + 50 - 30 = 1100.
+      {"bottom past the top", {480, 100, 480, 2000}, {480, 100, 960, 1}},
+      {"top out of the comp", {480, -50, 480, 30}, {480, -50, 960, 1100}},
+      // The finite margins of a refused edit would move the rectangle on their own axis, so an edit
+      // that is only half refused does not come out as `rect`.
+      {"NaN refused", {kNan, 10, 480, 70}, rect},
+      {"infinity refused", {480, 10, -kInf, 70}, rect},
+      {"NaN at the top refused", {100, kNan, 200, 0}, rect},
+      {"infinity at the bottom refused", {100, 20, 200, -kInf}, rect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,10 +101,17 @@
   // number is rounded by itself, so the right edge can shift, here from 111 to 112.
   EXPECT_EQ(round_rect({10.5f, 2.49f, 100.5f, 50.5f}), (CropRect{11, 2, 101, 51}));
   EXPECT_EQ(round_rect({-0.5f, 3, 4, 5}), (CropRect{-1, 3, 4, 5}));
-  const CropRect bad{kNan, 0, 10, 10};
-  EXPECT_TRUE(std::isnan(round_rect(bad)[0]));  // unchanged, not made up
-  // One infinite step is enough to leave the whole rectangle as it was.
-  EXPECT_EQ(nudge_rect({1, 2, 3, 4}, kInf, 0), (CropRect{1, 2, 3, 4}));
+  // The numbers beside the NaN have fractions, so rounding them anyway would give 0, 11 and 10.
+  const CropRect bad{kNan, 0.4f, 10.6f, 9.5f};
+  const CropRect kept = round_rect(bad);
+  EXPECT_TRUE(std::isnan(kept[0]));  // unchanged, not made up
+  EXPECT_EQ((std::array{kept[1], kept[2], kept[3]}), (std::array{0.4f, 10.6f, 9.5f}));
+  // Left by 30 and down by 20 in one step.
+  EXPECT_EQ(nudge_rect({480, 135, 960, 540}, -30, 20), (CropRect{450, 155, 960, 540}));
+  // One infinite step is enough to leave the whole rectangle as it was, and the finite step on the
+  // other axis is not taken either.
+  EXPECT_EQ(nudge_rect({1, 2, 3, 4}, kInf, 5), (CropRect{1, 2, 3, 4}));
+  EXPECT_EQ(nudge_rect({1, 2, 3, 4}, 5, -kInf), (CropRect{1, 2, 3, 4}));
 }
 
 TEST(ScreenCrop, PreviewSizes) {
@@ -123,6 +147,11 @@
   EXPECT_FLOAT_EQ(q.width, 1080.0f);
   EXPECT_FLOAT_EQ(q.height, 1920.0f);
   EXPECT_FLOAT_EQ(q.angle, -1.5707964f);
+  // Unturned, the sides stay as they are and the angle is that of the top edge, which lies flat.
+  const FitQuery flat = fit_query(plain_edges({0, 0, 1920, 1080}), PictureTurn::R0);
+  EXPECT_FLOAT_EQ(flat.width, 1920.0f);
+  EXPECT_FLOAT_EQ(flat.height, 1080.0f);
+  EXPECT_NEAR(flat.angle, 0.0f, 1e-6f);
 }
 
 TEST(ScreenCrop, CornerTable) {
@@ -142,6 +171,18 @@
       {PictureTurn::R270, false, false, P{{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
       {PictureTurn::R90, true, false, P{{{1, 1}, {1, 0}, {0, 0}, {0, 1}}}},
       {PictureTurn::R0, false, true, P{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}},
+      // The remaining combinations, written out and not computed: fx replaces s by 1 - s and fy
+      // replaces t by 1 - t in the row of the same turn.
+      {PictureTurn::R0, true, false, P{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}},
+      {PictureTurn::R0, true, true, P{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}},
+      {PictureTurn::R90, false, true, P{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      {PictureTurn::R90, true, true, P{{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
+      {PictureTurn::R180, true, false, P{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}},
+      {PictureTurn::R180, false, true, P{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}},
+      {PictureTurn::R180, true, true, P{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+      {PictureTurn::R270, true, false, P{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      {PictureTurn::R270, false, true, P{{{1, 1}, {1, 0}, {0, 0}, {0, 1}}}},
+      {PictureTurn::R270, true, true, P{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.turn) * 4 + c.fx * 2 + c.fy);
@@ -162,6 +203,33 @@
   // The slot holds the comp at 960 / 1920 = half size, so (100, 50) becomes (50, 25) texels. The
   // slot's origin is added after that scaling, and the atlas size divides last.
   EXPECT_EQ(slotted[0], glm::vec2((1024.0f + 50.0f) / 2048, 25.0f / 1024));
+  // Turned and mirrored pictures, as the comp points the four preview corners show.
+  using P = std::array<glm::vec2, 4>;
+  struct Case {
+    const char* what;
+    PictureTurn turn;
+    bool fx, fy;
+    P comp;
+  };
+  const Case cases[] = {
+      {"as it lies", PictureTurn::R0, false, false, P{{{100, 50}, {300, 50}, {300, 150}, {100, 150}}}},
+      {"R90", PictureTurn::R90, false, false, P{{{100, 150}, {100, 50}, {300, 50}, {300, 150}}}},
+      {"R90 with fx", PictureTurn::R90, true, false, P{{{300, 150}, {300, 50}, {100, 50}, {100, 150}}}},
+      {"R180 with fy", PictureTurn::R180, false, true, P{{{300, 50}, {100, 50}, {100, 150}, {300, 150}}}},
+  };
+  // This slot is off both atlas edges and holds the comp at half its width but a quarter of its
+  // height, so neither the offset nor the scale of one axis fits the other.
+  const AtlasSlot uneven{{512, 256}, {960, 270}, {1920, 1080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const P direct = preview_uvs(edges, c.turn, c.fx, c.fy, std::nullopt, atlas);
+    const P through = preview_uvs(edges, c.turn, c.fx, c.fy, uneven, atlas);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(direct[k], glm::vec2(c.comp[k].x / 2048, c.comp[k].y / 1024)) << k;
+      EXPECT_FLOAT_EQ(through[k].x, (512.0f + c.comp[k].x / 2) / 2048) << k;
+      EXPECT_FLOAT_EQ(through[k].y, (256.0f + c.comp[k].y / 4) / 1024) << k;
+    }
+  }
   // Sizes of 0 count as 1.
   const glm::vec2 odd = atlas_uv({4, 4}, AtlasSlot{{0, 0}, {2, 2}, {0, 0}}, {0, 0});
   // The comp size of 0 counts as 1, so 4 × 2 / 1 = 8, and dividing by an atlas side of 1 leaves 8.
@@ -221,14 +289,29 @@
     const CropRect rect{value(), value(), value(), value()};
     // The height is 0, 1 or 2, so the zero side comes up in about a third of the rounds.
     const glm::vec2 source = crop_source(static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng() % 3));
-    const CropRect edits[] = {rect_from_margins(rect, {value(), value(), value(), value()}, source),
-                              nudge_rect(rect, value(), value()), round_rect(rect)};
+    const CropMargins margins{value(), value(), value(), value()};
+    const float dx = value();
+    const float dy = value();
+    const CropRect edits[] = {rect_from_margins(rect, margins, source), nudge_rect(rect, dx, dy), round_rect(rect)};
     for (const CropRect& out : edits) ASSERT_TRUE(finite(out) || same(out, rect)) << i;
+    // Finite alone would let a half-applied edit through. Accepted margins set the position and
+    // leave sides of at least 1.
+    const CropRect& framed = edits[0];
+    ASSERT_TRUE(same(framed, rect) || (framed[0] == margins.left && framed[1] == margins.top &&
+                                       framed[2] >= 1.0f && framed[3] >= 1.0f))
+        << i;
+    // A nudge and a rounding are complete when every number of the result is finite, and otherwise
+    // nothing of them is applied.
+    const CropRect moved{rect[0] + dx, rect[1] + dy, rect[2], rect[3]};
+    ASSERT_TRUE(finite(moved) ? edits[1] == moved : same(edits[1], rect)) << i;
+    const CropRect whole{std::round(rect[0]), std::round(rect[1]), std::round(rect[2]), std::round(rect[3])};
+    ASSERT_TRUE(finite(whole) ? edits[2] == whole : same(edits[2], rect)) << i;
 
     // A degenerate or endless pin gives no inverse; a real one maps back finitely.
     const FrameEdges edges{{value(), value()}, {value(), value()}, {value(), value()}};
     if (const std::optional<FrameInverse> inv = frame_inverse(edges)) {
-      ASSERT_TRUE(std::isfinite(inv->row_s.x) && std::isfinite(inv->row_t.y)) << i;
+      ASSERT_TRUE(std::isfinite(inv->row_s.x) && std::isfinite(inv->row_s.y)) << i;
+      ASSERT_TRUE(std::isfinite(inv->row_t.x) && std::isfinite(inv->row_t.y)) << i;
     }
     const glm::vec2 size = preview_size(value(), value());
     // Comparisons with NaN are false, so a NaN size cannot slip past the lower limits either.
